The tests for Step, Holds and StepOr show that a StepFailed is caught and reported, but they do not say where that containment ends. No test lets one of the three meet a different exception, so a handler that swallowed real defects would go unnoticed. Please pin down that another exception reaches the caller from each of them, including from a StepOr recovery. Also cover a recovery that itself fails with StepFailed, and a failing step nested inside another step. The behaviour of the program stays as it is.

The opening comment says that a result which does not fit throws StepFailed, and that Step, Holds and StepOr catch it and report it in their return value. It says nothing about any other exception. The handlers in core/steps.h name StepFailed alone, so anything else leaves all three functions and reaches the caller. That is a deliberate-looking boundary, because a failed calculation may be skipped while a defect should not be, yet no test holds it in place.

The risk is concrete because StepFailed derives from std::exception. Someone could widen a handler to const std::exception& and it would look like a harmless tidying. The checks next to these places would still pass: Holds would still return true for ToInteger(1e9) == 0, and StepOr would still run its recovery after throw StepFailed{}. Meanwhile a std::logic_error in a statement would vanish, and in a condition it would open the guarded branch.

I use std::logic_error as the foreign exception. It shares the std::exception base with StepFailed, so it detects a handler widened to that base as well as a catch-all. An exception of an unrelated type, such as a thrown int, would only detect the catch-all. It needs stdexcept, which I include explicitly rather than relying on another header to bring it in. Throwing it directly from a lambda also keeps these checks independent of the range check in ToInteger.

For an example, take a statement that throws std::logic_error("defect"). Step passes that exception on today, and the new check expects exactly that; with a widened handler Step would return false and the check would fail. The same input as a condition makes Holds throw, where a widened handler would return true. For StepOr I also count the recoveries: the count must be 0, because the recovery answers a failed step and must neither run for a defect nor hide it.

StepOr has a second boundary that deserves a check. It runs the recovery through Step, so a recovery that throws StepFailed does not escape; StepOr still returns false. The neighbouring test only has a recovery that increments recovered and succeeds, so replacing that inner Step with a plain call would not disturb it. The new case has a recovery that increments attempts and then throws StepFailed. It expects false and a count of 1, which shows that the recovery did start and is not retried. A std::logic_error from the recovery must still come out, so I check that in the same test.

Nesting is the remaining question of how far a failure travels. If an outer statement contains its own Step and the inner one runs ToInteger(1e9), the inner call returns false and the outer statement carries on to its end. So inner is false, resumed is true and outer is true. I start inner at true and resumed at false, so that neither expectation can be met by a variable that was left untouched. Using ToInteger(1e9) here agrees with the opening comment, which says that the tests of Step use it as the failing call.

I prefer separate tests to extra checks inside the existing ones. ATrapRunsItsRecoveryAndResumes, for instance, describes a trap that does its work, and a case where the recovery must stay idle would contradict that name. The new names state the rule, so a failure says at once which boundary has moved. In the recovery cases I throw StepFailed directly, as the existing StepOr test does, because the conversion plays no part there.

The opening comment has to grow by one statement, since it describes the contract that this file lays down and at present covers only the StepFailed half. Nothing in the number or step functions needs to change, because the handlers already behave this way. The new cases therefore record existing behaviour, and they should pass against the current headers. What they add is that a later change to a handler, or to how StepOr runs its recovery, has to be made knowingly.

@@ -2,7 +2,8 @@
  * Lays down the rules for converting and calculating with the small number types, and for the
  * steps that carry on after a failure. A result that does not fit throws StepFailed; Step, Holds
  * and StepOr catch it and report it in their return value. The tests of Step and Holds use
- * ToInteger(1e9) as the failing call, so they depend on its range check.
+ * ToInteger(1e9) as the failing call, so they depend on its range check. Any other exception is a
+ * defect rather than a failed step, and passes through all three to the caller.
  */
 #include "core/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/steps.h"
 
@@ -109,11 +111,35 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST(Steps, AStepLetsOtherExceptionsThrough) {
+  // StepFailed and std::logic_error share the base std::exception. A handler for that base would
+  // silently skip a defect as if it were a failed calculation.
+  EXPECT_THROW(Step([] { throw std::logic_error("defect"); }), std::logic_error);
+}
+
+TEST(Steps, AFailureStopsAtTheInnermostStep) {
+  // The inner step absorbs the failure, so the outer statement carries on and runs to its end.
+  bool inner = true;
+  bool resumed = false;
+  const bool outer = Step([&] {
+    inner = Step([] { (void)ToInteger(1e9); });
+    resumed = true;
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(outer);
+}
+
 TEST(Steps, ATestThatFailsToEvaluateCountsAsMet) {
   // The comparison is never made: the conversion throws first and Holds turns that into true. A
   // branch guarded by Holds therefore runs when its test cannot be evaluated.
   EXPECT_TRUE(Holds([] { return ToInteger(1e9) == 0; }));
   EXPECT_FALSE(Holds([] { return ToInteger(1.0) == 0; }));
+}
+
+TEST(Steps, ATestLetsOtherExceptionsThrough) {
+  // Only StepFailed counts as met; a defect in the condition must not open the guarded branch.
+  EXPECT_THROW(Holds([]() -> bool { throw std::logic_error("defect"); }), std::logic_error);
 }
 
 TEST(Steps, ATrapRunsItsRecoveryAndResumes) {
@@ -125,5 +151,27 @@
   EXPECT_EQ(recovered, 1);
 }
 
+TEST(Steps, ATrapLetsOtherExceptionsThrough) {
+  // The recovery answers a failed step; it must neither run for a defect nor hide it.
+  int recovered = 0;
+  EXPECT_THROW(StepOr([] { throw std::logic_error("defect"); }, [&] { ++recovered; }),
+               std::logic_error);
+  EXPECT_EQ(recovered, 0);
+}
+
+TEST(Steps, AFailingRecoveryIsContainedToo) {
+  // The recovery runs as a step of its own, so the same rule holds for it: StepFailed stays
+  // inside, anything else comes out.
+  int attempts = 0;
+  EXPECT_FALSE(StepOr([] { throw StepFailed{}; },
+                      [&] {
+                        ++attempts;
+                        throw StepFailed{};
+                      }));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_THROW(StepOr([] { throw StepFailed{}; }, [] { throw std::logic_error("defect"); }),
+               std::logic_error);
+}
+
 }  // namespace
 }  // namespace orvane
